Labels set by XsSetPdwBtnsLabs and items added by XsStrToList cannot contain a space, because each space starts a new word. Let a double-quoted part such as "Very Low" count as one label or item, shown without its quotes. Unquoted text and an unclosed quote must behave as today.

XsSetPdwBtnsLabs and XsStrToList both cut their text with strtok_r and a single space as the delimiter, so a space can never be part of a word. Take the text `"Very Low" High`, with the quotes as real characters in it. With a count of 3, button_0 becomes `"Very`, button_1 becomes `Low"` and button_2 becomes `High`. XsStrToList adds the same three pieces as items and returns 3. One two-word label therefore also shifts the labels after it onto the wrong buttons.

I want both functions to share one splitting rule, so I put it in a helper, next_word, in the unnamed namespace. A different separator or a stand-in character for the space would change text that works today, whereas a quote at the start of a word is unlikely in existing labels. I also prefer strspn and strcspn to wrapping strtok_r. The button loop keeps asking for words after the text has run out, and with a plain pointer that case is simple: the pointer stays where it is and the helper returns null again. That preserves the rule that the remaining buttons keep their labels.

With the new rule the same text gives `Very Low` for button_0 and `High` for button_1, while button_2 keeps its label. XsStrToList adds two items and returns 2. The text `a b  c` has no quotes and still gives three items. A quote counts only at the start of a word and only if another quote follows, so `"Very Low` still splits into `"Very` and `Low`, and a word such as `5"` is untouched. An empty pair of quotes gives an empty word, which blanks a label or adds an empty item. The closing quote ends the word even if no space follows it.

The text is still modified in place, so the callers' duty to pass writable memory does not change. The public header describes blank-separated words, which remains correct for unquoted text. A test should pin down the quoted example in both functions, the unclosed quote, the empty pair, and a menu with more buttons than words.

@@ -238,6 +238,23 @@
     static_cast<xsbtntxt_rec*>(rec)->callback(w, tag("txt"), call);
 }
 
+// Cuts the next word off rest in place and moves rest behind it; null when no word is left. Words
+// are separated by spaces, but one that starts with a double quote runs to the closing quote and
+// loses both. Without a closing quote the first one is an ordinary character.
+char* next_word(char*& rest) {
+    char* word = rest + std::strspn(rest, " ");
+    if (*word == '\0') return nullptr;
+    char* end = *word == '"' ? std::strchr(word + 1, '"') : nullptr;
+    if (end != nullptr) {
+        ++word;
+    } else {
+        end = word + std::strcspn(word, " ");
+    }
+    if (*end != '\0') *end++ = '\0';
+    rest = end;
+    return word;
+}
+
 } // namespace
 
 // The buttons get no label from the code. cb receives the button's index as client data, and
@@ -452,13 +469,12 @@
 extern "C" void XsSetPdwBtnsLabs(Widget menu, char* text, short count) noexcept {
     // A count of 45 is handled as 40; buttons beyond that are left alone.
     const int n = count < kMaxTextLabels ? count : kMaxTextLabels;
-    char* save = nullptr;
     for (int i = 0; i < n; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "button_%d", i);
         Widget b = XtNameToWidget(menu, name);
         // A word for every number, so the words stay with their buttons.
-        const char* word = strtok_r(i == 0 ? text : nullptr, " ", &save);
+        const char* word = next_word(text);
         // Out of words: the remaining buttons keep their labels.
         if (b != nullptr && word != nullptr) XsSetLabel(b, word);
     }
@@ -482,12 +498,11 @@
 }
 
 // Changes text in place, so a literal must not be passed. Runs of spaces count as one separator:
-// "a b  c" adds three items and returns 3.
+// "a b  c" adds three items and returns 3. An item in double quotes keeps its spaces.
 extern "C" int XsStrToList(Widget list, char* text) noexcept {
     if (text == nullptr || text[0] == '\0') return 0;
     int added = 0;
-    char* save = nullptr;
-    for (char* word = strtok_r(text, " ", &save); word != nullptr; word = strtok_r(nullptr, " ", &save)) {
+    while (char* word = next_word(text)) {
         XmString s = XmStringCreateSimple(word);
         // Position 0 means the end of the list, so the items keep the order of the words and
         // follow those already there.
